A quarter turn of an image whose horizontal and vertical resolutions differ, such as a fax page, keeps both values on their old axes, so the result has the wrong physical proportions. RotateLeft and RotateRight should give a result whose resolutions follow the turned axes.

Turn creates its result with height and width exchanged, but nothing after StartResult deals with resolution. StartResult is documented as carrying the source's information record and resolution, so the result starts with the source's horizontal dpi still horizontal and its vertical dpi still vertical. That goes unnoticed when the two are equal, as with the default of 72 dpi, but it is wrong when they differ, because the pixels that ran along x now run along y.

Take a page of 1728 × 1145 pixels at 204 × 98 dpi, which is about 8.47 by 11.68 inches. Today a turn gives 1145 × 1728 pixels still marked 204 × 98, which works out at about 5.61 by 17.63 inches. With the values exchanged, the result is marked 98 × 204 and measures about 11.68 by 8.47 inches, the same page on its side. An image at 72 × 72 dpi comes out as 72 × 72 either way.

I do the exchange in Turn, because RotateLeft and RotateRight both go through it and the direction makes no difference to which axis gets which value. Changing StartResult instead would be wrong: other operations such as Crop use it too, and they keep their axes. I set the values through SetXDPI and SetYDPI, since these also store the header's pixels per metre; writing only the dpi would leave the two disagreeing. Those setters round, so when both resolutions are equal I leave the result alone rather than risk changing a header value that came from a file by a unit.

The values are read from the source and written only to the result, so a call with a separate destination leaves the source's resolution as it was. FinishResult is described as handing over progress and escape and then moving the result, so it should keep the new values. A test should set 204 and 98 dpi, turn each way, expect 98 and 204 from GetXDPI and GetYDPI and matching header fields, and check that a left turn followed by a right turn restores the original pair. It should also cover the destination form.

@@ -294,12 +294,24 @@
     });
 }
 
+// A quarter turn exchanges the axes, so each axis of the result takes the resolution of the
+// other one in the source: a page of 204 × 98 dpi becomes one of 98 × 204 dpi and keeps its
+// physical proportions. Equal resolutions stay as StartResult() carried them: setting them
+// again could round the header's pixels per metre differently.
+void TurnResolution(const CRaster& image, CRaster& result) {
+    const int32_t xDpi = image.GetXDPI(), yDpi = image.GetYDPI();
+    if (xDpi == yDpi) return;
+    result.SetXDPI(yDpi);
+    result.SetYDPI(xDpi);
+}
+
 bool Turn(CRaster& image, CRaster* destination, bool left) {
     if (!image.IsValid()) return false;
     const uint32_t width = image.GetWidth(), height = image.GetHeight();
     CRaster result;
     if (!StartResult(image, result, height, width, image.GetBpp())) return false;
     CopyPalette(image, result);
+    TurnResolution(image, result);
     switch (image.GetBpp()) {
         case 24:
             TurnPlane<3>(image.GetBits(), image.GetEffWidth(), width, height, result.GetBits(),
